A host that asks RlcFormatCodec::supportsProperty about a custom property gets false for a correct name unless the name is tagged as ordinary UTF-16. The same text in 8-bit, UTF-8, multibyte or raw 16-bit form is turned down, so a host that keeps its property names as plain literals wrongly concludes that RLC lacks them. The answer should depend on the text of the name, not on its encoding. Matching stays exact and case-sensitive. Malformed UTF-8 and an empty name should be answered with false. Names that are recognised today must stay recognised.

supportsProperty answers a custom property by looping over the ids from RlcPropertyForegroundColor to RlcPropertyArc. For each id it loads the name with loadCodecString and compares it with the caller's name through stringBuffersEqual. Correlation is settled before that, and any other kind or a null name is refused. The loop itself is sound; the weakness is in the comparison.

loadCodecString produces UTF-16 text with encoding 2 when it knows a text. stringBuffersEqual compares 8-bit with multibyte text, UTF-8 with UTF-8, and 16-bit text only with 16-bit text of the same tag. Any other pair is unequal whatever the characters are. Since the loaded name is normally tagged StringEncodingUtf16, only a caller that uses the same tag can get true.

That is awkward because the library itself offers AsciiStringBuffer for building a StringBuffer from a literal, and that class uses encoding 0. A host that writes a property name in the most natural way is told that the codec does not have the property. The false answer looks just like the answer for a misspelt name, so nothing hints that the encoding is to blame.

Take an example in which one of the loaded names is "Arc"; the real text is in the string table and I do not rely on it. The loaded buffer then holds three 16-bit units and a terminator, with encoding 2. A caller that passes AsciiStringBuffer("Arc") supplies the bytes 41 72 63 00 with encoding 0. Today stringBuffersEqual finds an incompatible pair for that id, and it does so for the other UTF-16 names as well, so the loop ends and the result is false.

The new behaviour is to bring both texts to a std::u16string first and compare those. A small file-local function, utf16TextOf, returns the characters of a StringBuffer up to the terminator, or an empty optional when the buffer has no bytes or its text cannot be read. With the example above, both sides become the units A, r, c and the answer is true. A caller that already passes UTF-16 gets the same units as before and therefore the same answer.

The obvious alternative is convertStringEncoding, which StringBuffer.h already declares. I decide against it because it goes through the run-time layer, while this query needs nothing but the string table today. Whether that layer is always in place when a codec is used on its own would have to be checked. The header also does not say what the conversion does with malformed input, and I want that case to have a definite answer. Raw 16-bit text is documented as never converted, so it would need separate treatment anyway.

Another alternative is to convert the loaded names to the caller's encoding and keep stringBuffersEqual. That needs one conversion for each id instead of one for the caller's name, and it has the same trouble with the raw tag. Decoding to UTF-16 fits better, because the loaded names are in that form already and only have to be copied out.

The 8-bit, UTF-8 and multibyte encodings can share one decoder, because StringBuffer.h states that on this platform the 8-bit and multibyte texts are both UTF-8. The decoder handles sequences of one to four bytes. A code point of 0x10000 or more becomes a surrogate pair, which is how UTF-16 stores it. The RLC names probably contain nothing so exotic, but a decoder that handled only ASCII would bring back the same surprise for a translated name.

Malformed text must not match by accident. A continuation byte in the lead position, a sequence cut short, an overlong form, a surrogate value and a value above 0x10FFFF all make the decoder fail, and supportsProperty then returns false. For instance, the bytes C1 81 would yield 0x41, the letter A, if overlong forms were let through. The smallest value allowed for a two-byte sequence is 0x80, so 0x41 is rejected. The bytes C3 28 fail earlier, because 28 is not a continuation byte.

The two 16-bit tags are read identically, unit by unit, in native byte order. I copy each unit with std::memcpy, since getData returns an untyped pointer and I do not want to depend on its alignment. Reading stops at a zero unit or at the end of the counted bytes, and an odd byte left at the end is ignored. The decoder for 8-bit text is bounded by the count too, so a buffer without a terminator is not read past its length.

The empty name deserves care. When loadCodecString does not know an id, it leaves an empty 8-bit text and returns false, and the present loop ignores that result. An empty 8-bit name would then compare equal to a missing text and be reported as supported. If I compared characters alone, this accident would spread to empty names in the other encodings. I therefore return false for an empty name up front and skip an id whose text cannot be loaded.

The cost stays small. The caller's name is decoded once before the loop, and each loaded name is copied once for the comparison. At most eight ids are examined, and this is a capability query, not work done per row. The headers already use inline constexpr variables, so the code is built as C++17 or later and std::optional is available. Two comments have to follow the behaviour: the one above supportsProperty and the summary at the top of the file, which should say that property names are accepted in several encodings.

Nothing changes for the correlation kind, which returns true before the name is looked at, or for a null custom name, which is refused before it is dereferenced. The signature stays the same, so the header and the code that creates the codec need no change. The comparison remains case-sensitive, because widening that would be a different decision about what counts as a property name.

A test should load a name through rlcPropertyNameString and loadCodecString, rebuild it in each of the five encodings, and expect true for all of them. It should expect false for an empty name in the 8-bit and UTF-16 forms, for a name with one extra character, and for a correct name followed by a stray byte such as 0xFF before the terminator. Taking the names from the string table keeps the test independent of their wording. A check that the correlation kind accepts null would guard the early return.

@@ -4,10 +4,16 @@
  * its extension. Opening with or without a resolver ends in openReadFile(), which builds the
  * correlation set and hands it to a new RlcReadFile. The entry points for writing refuse, in line
  * with the read-only capability. Names, description, credit and extension are loaded by string id.
+ * A custom property is recognised by the text of its name, whichever encoding the host keeps it in.
  */
 #include "codecs/native/rlc/RlcFormatCodec.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "codecs/common/CodecVersion.h"
 #include "codecs/common/FormatStreamIo.h"
@@ -27,6 +33,78 @@
 constexpr int kDescriptionString = 12101;
 constexpr int kCreditString = 12102;
 constexpr int kExtensionString = 12103;
+
+// Appends one UTF-16 unit, or a surrogate pair for a code point above 0xFFFF.
+void appendCodePoint(std::uint32_t codePoint, std::u16string& out) {
+  if (codePoint < 0x10000) {
+    out.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  codePoint -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (codePoint >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (codePoint & 0x3FF)));
+}
+
+// Decodes UTF-8 up to the terminator or the end of the bytes. False for malformed text: a stray or
+// missing continuation byte, an overlong form, a surrogate or a value above 0x10FFFF.
+bool decodeUtf8(const std::uint8_t* bytes, std::size_t length, std::u16string& out) {
+  std::size_t at = 0;
+  while (at < length && bytes[at] != 0) {
+    const std::uint8_t lead = bytes[at++];
+    std::uint32_t codePoint = lead;
+    std::uint32_t smallest = 0;
+    int following = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      codePoint = lead & 0x1F;
+      smallest = 0x80;
+      following = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+      codePoint = lead & 0x0F;
+      smallest = 0x800;
+      following = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+      codePoint = lead & 0x07;
+      smallest = 0x10000;
+      following = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (at == length || (bytes[at] & 0xC0) != 0x80) return false;
+      codePoint = codePoint << 6 | (bytes[at++] & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) return false;
+    appendCodePoint(codePoint, out);
+  }
+  return true;
+}
+
+// The characters of a text up to its terminator, whatever its encoding; no value for a buffer
+// without bytes, malformed UTF-8 or an unknown encoding.
+std::optional<std::u16string> utf16TextOf(const Oxel::StringBuffer& text) {
+  const auto* bytes = static_cast<const std::uint8_t*>(text.getData());
+  if (bytes == nullptr || text.getLength() <= 0) return std::nullopt;
+  const std::size_t length = static_cast<std::size_t>(text.getLength());
+  std::u16string out;
+  switch (text.getEncoding()) {
+    case StringEncoding8Bit:
+    case StringEncodingUtf8:
+    case StringEncodingMultiByte:
+      if (!decodeUtf8(bytes, length, out)) return std::nullopt;
+      return out;
+    case StringEncodingUtf16:
+    case StringEncodingUtf16Raw:
+      for (std::size_t at = 0; at + sizeof(char16_t) <= length; at += sizeof(char16_t)) {
+        char16_t unit = 0;
+        std::memcpy(&unit, bytes + at, sizeof unit);
+        if (unit == 0) break;
+        out.push_back(unit);
+      }
+      return out;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 RlcFormatCodecApiVersion::~RlcFormatCodecApiVersion() = default;
@@ -60,14 +138,17 @@
 
 // Correlation is accepted whatever the name, even null. A custom property must match the loaded
 // name of an id from RlcPropertyForegroundColor to RlcPropertyArc, so a new property is found only
-// if its id lies within that range.
+// if its id lies within that range. The characters are compared, case-sensitively, not the
+// encodings; an empty or malformed name matches nothing.
 bool RlcFormatCodec::supportsProperty(int kind, const Oxel::StringBuffer* name) {
   if (kind == PropertyKindCorrelation) return true;
   if (kind != PropertyKindCustom || name == nullptr) return false;
+  const std::optional<std::u16string> wanted = utf16TextOf(*name);
+  if (!wanted || wanted->empty()) return false;
   for (int id = RlcPropertyForegroundColor; id <= RlcPropertyArc; ++id) {
     Oxel::StringBuffer known;
-    loadCodecString(rlcPropertyNameString(id), known);
-    if (stringBuffersEqual(*name, known)) return true;
+    if (!loadCodecString(rlcPropertyNameString(id), known)) continue;
+    if (utf16TextOf(known) == wanted) return true;
   }
   return false;
 }
